The start-up test for the update check expects the same outcome from the check at start and from "检查更新" on the about screen, and it taps that button once. An about screen that repeated the start's result, or that stayed busy after answering, would pass. Please cover an answer that changes during the run: a version offered after a start without an offer, an offer withdrawn after the start, and an offer declined and then made again. The button must be usable after each answer. Passengers rely on this button to learn of a new version.

The present test brings the home screen to the point where it sends the update check, looks for an alert, then opens the about screen and taps `about->refreshBtn()`. Both outcomes are compared with one value: `QCOMPARE(atStart != nullptr, offered)` after the start and `QCOMPARE(about->updateAlert() != nullptr, offered)` on the about screen. That is right for its purpose, which is to show that the two places read one answer alike.

The single `offered` value is also the weakness. If the about screen sent its command and then showed whatever the start had found, the count of received checks would still reach 2, and the alert or toast would still match. The test cannot tell a screen that reads its own reply from one that repeats an earlier result.

The second gap is that the button is tapped once. `AboutViewController` promises that every answer makes the button usable again, and it has `isBusy()` to ask about it. Nothing in the present lines calls `isBusy()` or taps a second time, so a button left spinning after its first answer goes unnoticed.

I therefore want a case in which the service's answer differs between the start and the about screen, and then changes once more for a second tap. Two booleans describe it: whether the service has a newer version at the start, and whether it has one later. The third check goes back to the first answer, so each row makes the about screen answer twice.

I consider adding columns to the existing test instead. Its point is that both places offer the same thing, down to the alert's title, and that comparison only makes sense while the answer stays put. With a changing answer the title check would need conditions and the function's comment would no longer fit. A separate test keeps each statement simple.

A separate test must also reach the start's check, which takes a first fix, the taxi request, the zoom and the pin drop. Copying that sequence would leave two places to mend when the timing changes, so I move it into `runCheckAtStart`, and the tap with its outcome into `checkOnAboutScreen`. The two lambdas that count checks and ask whether the engine is idle become the small functions `updateChecks` and `isAnswered`, because both helpers need them.

Moving Qt Test macros into helpers has a well-known trap: a failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns from the helper only, and the caller carries on. Each call is therefore followed by a `QTest::currentTestFailed()` test wherever further steps depend on it. The alternative, helpers that return a `bool`, would lose the actual and expected values that the macros print.

The existing test must not become weaker. The about screen's check is still expected to be number 2 exactly, which is why `checkOnAboutScreen` takes the number the service should have received and does not merely expect one more than before. The alert comparison, the toast text and the title comparison all remain. The one difference is an added `QVERIFY(!about->isBusy())`, which the about screen's contract supports for both kinds of answer.

Take the row "offered after the start", where `newerAtStart` is false and `newerLater` is true. No alert is expected after the first check, the about screen must offer the version on check 2, and after that offer is declined check 3 must end in the toast "您已经是最新版本啦". Under the present lines this sequence cannot be written, because one `offered` governs both places: with false the about screen must show the toast, with true the start must show an alert.

The row "withdrawn after the start" is the mirror image. The start offers a version and the test declines it, check 2 must end in the toast with no alert, and check 3 must offer again. An about screen that repeated the start's offer would fail at check 2. The row with both values true covers a passenger who declines every time and still gets the offer at the next tap.

Declining on the about screen goes through the alert's own `cancelButtonIndex()`. `AlertView` documents that a tap closes the alert and that a closed alert is deleted. The deletion may need a turn of the event loop, so the test waits with `QTRY_VERIFY_WITH_TIMEOUT` until `updateAlert()` is null before it taps again. Without that wait, an alert left over from check 2 could pass for the offer of check 3.

The toast needs care as well. The shared toast fades in over 500 ms, stays 2000 ms and fades out over 200 ms, which makes 2700 ms. Advancing the manual clock by 3000 ms between the two taps covers that, so the box should be gone before the next click, and the same step leaves ample time for the alert to close. In none of the three rows do checks 2 and 3 both end in the toast, so an old toast cannot stand in for a new one between them.

I leave out changes of the answer to an older version. The existing test probably covers that answer already, and for this question it would only be another kind of offer. A check that fails altogether is also a different subject, since it concerns the failure path and not which answer the screen goes by.

The new test should pin down three things: the outcome on the about screen follows the reply to that very check, the button is not busy once the reply is in, and the second tap really reaches the service as check 3. The class comment gains a sentence about this. No program code changes, and the new includes are unnecessary because every type used is already available to this file.

@@ -28,6 +28,17 @@
 
 constexpr int kWaitMs = 5000;
 
+// The update checks the service has received so far, whoever sent them.
+int updateChecks(AppStandIns& standIns)
+{
+    return int(standIns.service.service().receivedCommand(ServiceCommand::CheckUpdate).size());
+}
+
+bool isAnswered(AppStandIns& standIns)
+{
+    return standIns.service.engine().requestArray().isEmpty();
+}
+
 AlertView* updateAlertAtStart()
 {
     for (AlertView* alert : AlertView::visibleAlerts()) {
@@ -43,11 +54,40 @@
     return toast && toast->isVisible() ? toast->textLabel()->text() : QString();
 }
 
+// Brings the started program to its update check and waits for the answer. The first fix brings the nearby
+// taxis, then the first zoom, whose pin drop looks the pick-up up and so finds the city.
+void runCheckAtStart(AppStandIns& standIns, HomeViewController* home)
+{
+    ManualScheduler& clock = standIns.service.env().scheduler();
+    home->locationManagerDidUpdateLocations(home->locationManager(),
+        { QGeoPositionInfo(QGeoCoordinate(39.9135, 116.4108), QDateTime::currentDateTimeUtc()) });
+    clock.advance(HomeViewController::kTaxiRequestMs);
+    QTRY_COMPARE_WITH_TIMEOUT(home->getDriStatus(), int(NearbyTaxiState::StatusAnswered), kWaitMs);
+    clock.advance(
+        HomeViewController::kZoomAfterTaxisMs + HomeViewController::kPinLiftMs + HomeViewController::kPinDropMs);
+    QTRY_COMPARE_WITH_TIMEOUT(updateChecks(standIns), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isAnswered(standIns), kWaitMs);
+}
+
+// Taps "检查更新", which sends the check of that number in the run, and expects the offer or the toast that
+// the app is the latest, with the button usable again either way.
+void checkOnAboutScreen(AppStandIns& standIns, AboutViewController* about, int number, bool offered)
+{
+    clickInWindow(about->refreshBtn());
+    QTRY_COMPARE_WITH_TIMEOUT(updateChecks(standIns), number, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isAnswered(standIns), kWaitMs);
+    QCOMPARE(about->updateAlert() != nullptr, offered);
+    if (!offered)
+        QCOMPARE(sharedToastText(), QStringLiteral("您已经是最新版本啦"));
+    QVERIFY(!about->isBusy());
+}
+
 } // namespace
 
 // The program's start with the ride subsystem: the home screen becomes the root of the home navigation,
 // the position it accepts is the one the push heartbeat reads from the application object, and the screens it
-// opens take the application's way home.
+// opens take the application's way home. The about screen goes by the answers to its own update checks,
+// whatever the start's check was told.
 class TestHomeStartUp : public QObject
 {
     Q_OBJECT
@@ -83,20 +123,9 @@
         standIns.application.launch(&delegate);
         auto* home = dynamic_cast<HomeViewController*>(delegate.homeViewController());
         QVERIFY(home);
-        const auto checks
-            = [&standIns] { return standIns.service.service().receivedCommand(ServiceCommand::CheckUpdate).size(); };
-        const auto answered = [&standIns] { return standIns.service.engine().requestArray().isEmpty(); };
-
-        // The first fix brings the nearby taxis, then the first zoom, whose pin drop looks the pick-up up and
-        // so finds the city.
-        home->locationManagerDidUpdateLocations(home->locationManager(),
-            { QGeoPositionInfo(QGeoCoordinate(39.9135, 116.4108), QDateTime::currentDateTimeUtc()) });
-        clock.advance(HomeViewController::kTaxiRequestMs);
-        QTRY_COMPARE_WITH_TIMEOUT(home->getDriStatus(), int(NearbyTaxiState::StatusAnswered), kWaitMs);
-        clock.advance(
-            HomeViewController::kZoomAfterTaxisMs + HomeViewController::kPinLiftMs + HomeViewController::kPinDropMs);
-        QTRY_COMPARE_WITH_TIMEOUT(checks(), 1, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(answered(), kWaitMs);
+        runCheckAtStart(standIns, home);
+        if (QTest::currentTestFailed())
+            return;
         AlertView* atStart = updateAlertAtStart();
         QCOMPARE(atStart != nullptr, offered);
         const QString offer = atStart ? atStart->title() : QString();
@@ -109,14 +138,69 @@
         clock.advance(1000);
         auto* about = dynamic_cast<AboutViewController*>(delegate.rootNaviViewController()->topViewController());
         QVERIFY(about);
-        clickInWindow(about->refreshBtn());
-        QTRY_COMPARE_WITH_TIMEOUT(checks(), 2, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(answered(), kWaitMs);
-        QCOMPARE(about->updateAlert() != nullptr, offered);
+        checkOnAboutScreen(standIns, about, 2, offered);
+        if (QTest::currentTestFailed())
+            return;
         if (offered)
             QCOMPARE(about->updateAlert()->title(), offer);
-        else
-            QCOMPARE(sharedToastText(), QStringLiteral("您已经是最新版本啦"));
+    }
+
+    void aboutScreenGoesByTheAnswerOfEachCheck_data()
+    {
+        QTest::addColumn<bool>("newerAtStart");
+        QTest::addColumn<bool>("newerLater");
+        QTest::newRow("offered after the start") << false << true;
+        QTest::newRow("withdrawn after the start") << true << false;
+        QTest::newRow("declined and offered again") << true << true;
+    }
+
+    // The service's answer changes after the start and back again between two taps of "检查更新": each tap
+    // shows what the service says then, whatever was offered or declined before.
+    void aboutScreenGoesByTheAnswerOfEachCheck()
+    {
+        QFETCH(bool, newerAtStart);
+        QFETCH(bool, newerLater);
+        AppStandIns standIns;
+        AppSettings::setOverride(LocationManager::kSourceKey, LocationManager::kNoSource);
+        AppSettings::setOverride(MapSettings::kSearchHostKey, QStringLiteral("127.0.0.1"));
+        AppSettings::setOverride(MapSettings::kSearchPortKey, QString::number(standIns.service.port()));
+        ManualScheduler& clock = standIns.service.env().scheduler();
+        const auto answerWith = [&standIns](bool newer) {
+            standIns.service.service().account().setUpdateAnswer(
+                newer ? AccountService::UpdateAnswer::Newer : AccountService::UpdateAnswer::Same);
+        };
+        answerWith(newerAtStart);
+        CnHelper::closeGuides();
+        RideSubsystem ride;
+        AppDelegate delegate(&ride);
+        standIns.application.launch(&delegate);
+        auto* home = dynamic_cast<HomeViewController*>(delegate.homeViewController());
+        QVERIFY(home);
+        runCheckAtStart(standIns, home);
+        if (QTest::currentTestFailed())
+            return;
+        AlertView* atStart = updateAlertAtStart();
+        QCOMPARE(atStart != nullptr, newerAtStart);
+        if (atStart)
+            clickInWindow(atStart->buttonAtIndex(UpdateNotice::kCancelButton));
+        clock.advance(1000);
+
+        answerWith(newerLater);
+        home->clickOperateLeft(QStringLiteral("about"));
+        clock.advance(1000);
+        auto* about = dynamic_cast<AboutViewController*>(delegate.rootNaviViewController()->topViewController());
+        QVERIFY(about);
+        checkOnAboutScreen(standIns, about, 2, newerLater);
+        if (QTest::currentTestFailed())
+            return;
+        if (AlertView* offer = about->updateAlert())
+            clickInWindow(offer->buttonAtIndex(offer->cancelButtonIndex()));
+        // Long enough for the alert to close or the toast to fade away.
+        clock.advance(3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!about->updateAlert(), kWaitMs);
+
+        answerWith(newerAtStart);
+        checkOnAboutScreen(standIns, about, 3, newerAtStart);
     }
 
     void homeScreenIsTheRootAndItsFixesReachTheApplication()
